The averaging case of the NTRIP receiver tests relies on a fixed 1100 ms pause for the fixes to be decoded and the dialog's values to refresh, so a slow or sanitizer run can stop averaging too early and fail for no real reason. If a check inside the averaging dialog fails, that dialog stays open and the test hangs in its modal loop. Averaging should stop once the whole series is counted, within a limit that suits slow builds. A failed check inside a dialog should close it and end the test there, without misleading follow-up failures.

The averaging helper clicks Start, hands the series to the feed and then calls QTest::qWait(1100), which its comment explains as one refresh of the values shown. After that it reads the labels and clicks Stop, whatever the labels say. GnssFeed decodes on a thread of its own and PositionAverageDialog refreshes its values once a second, so the pause covers one tick plus 100 ms for everything else. That margin is a guess about the machine, and nothing ties it to the fixes having arrived.

The second weakness is in how failures leave the helper. QVERIFY and QCOMPARE return from the function they stand in, which here is the timer's lambda. The averaging dialog is open in a modal loop started by averageButton->click(), and only the last line of the lambda, the click on stopButton, closes it. If the check on d or on secondsBox fails, the lambda returns early, the dialog stays up and the click does not return. The failure is recorded, but the test then sits in that loop until something outside ends it.

Two inputs show the difference. Suppose a loaded sanitizer build has shown only part of the series after 1100 ms. Today the partial count goes into seen, Stop is clicked, and the later comparison with "Fixes: 12 used of 18 taken" fails although the program is right. With a wait on the count itself, the helper goes on pumping events until the label holds that text, and then stops with all 18 fixes taken. Now suppose secondsBox holds 90 instead of 60. Today QCOMPARE fails and the test hangs; afterwards the same comparison fails, the dialog is rejected, the click returns and the test ends with that one message.

For the wait I use QTest::qWaitFor on the accessible name of countLabel, because this is the value the test already compares and it only reads 18 taken when the last position has been counted. Raising the pause to a larger number would slow down each run and still be a guess. The limit is 5000 ms multiplied by testSlowdown(), which the test kit provides for builds that run slower. On a normal run the wait ends at the refresh that shows the full count, so it should cost about as much as the pause does.

I keep the result of qWaitFor in a variable, collect the labels into seen, and only then verify it, with the count shown as the message. A timeout therefore reports how far the count got. I don't use a QTRY macro with a plain condition, because it would return before the labels are collected and say less. The expected count is now needed both in the wait and in the final comparison, so it moves into one small function, and the two cannot drift apart.

To close the dialog on each path, the checks have to live in a function of their own that may return early. The lambda calls it and afterwards rejects the averaging dialog if it is still visible. I call reject() directly, since it is QDialog's own slot and does not depend on the state of a button. After a successful Stop the dialog has closed with Accepted and is no longer visible, so the reject is skipped and the averaged position still reaches the base's fields.

A failure inside a dialog also has to stop the test function, because a return from a lambda does not do that. In the rover case, a failure before the button is clicked leaves sentence empty, and the following QVERIFY2 then fails again with an empty message. In the averaging case the comparisons of seen and note would fail in the same way. Checking QTest::currentTestFailed() after each dialog has closed ends the function at the real cause.

The expectations themselves stay as they are: the count, the "RTK fixed only" text, the note with its spread, and the fields for both rows of positionType. What needs to be pinned down is that the helper stops averaging only at the full count, and that each early return still closes the dialog. The first holds because the verification stands before the click on stopButton, and the second because the visibility check runs after the helper however it returned.

@@ -62,17 +62,33 @@
   return text;
 }
 
-// Runs Average… in the open base dialog: starts, feeds the series, stops early.
+// The count the averaging dialog shows once the whole series has been taken.
+QString wholeSeriesCount() { return QStringLiteral("Fixes: 12 used of 18 taken"); }
+
+// The averaging in its open dialog: starts, feeds the series, waits until all of it is counted and
+// stops early. A check that fails returns at once, with the dialog still open.
+void averageSeries(AppFixture &app, QStringList &seen) {
+  PositionAverageDialog *d = app.ntrip().averaging;
+  QVERIFY(d && d->isVisible());
+  QCOMPARE(d->secondsBox->value(), 60);
+  d->startButton->click();
+  app.application().gnss().take(series().toStdString());
+  // Decoded on a thread of its own, and the values shown are refreshed once a second.
+  bool const counted = QTest::qWaitFor([d] { return d->countLabel->accessibleName() == wholeSeriesCount(); },
+                                       5000 * testSlowdown());
+  seen << d->countLabel->accessibleName() << d->typesLabel->text() << d->spreadLabel->text();
+  QVERIFY2(counted, qPrintable(seen.value(0)));
+  d->stopButton->click();
+}
+
+// Runs Average… in the open base dialog; an averaging dialog still open afterwards is cancelled, so
+// that a failed check does not leave the test in its modal loop.
 void average(AppFixture &app, QStringList &seen) {
   QTimer::singleShot(0, &app.ntrip(), [&] {
+    averageSeries(app, seen);
     PositionAverageDialog *d = app.ntrip().averaging;
-    QVERIFY(d && d->isVisible());
-    QCOMPARE(d->secondsBox->value(), 60);
-    d->startButton->click();
-    app.application().gnss().take(series().toStdString());
-    QTest::qWait(1100); // one refresh of the values shown
-    seen << d->countLabel->accessibleName() << d->typesLabel->text() << d->spreadLabel->text();
-    d->stopButton->click();
+    if (d && d->isVisible())
+      d->reject();
   });
   app.ntrip().averageButton->click();
 }
@@ -97,6 +113,8 @@
     QVERIFY(!app.ntrip().fromReceiverButton->isEnabled());
     QVERIFY(app.ntrip().fromReceiverButton->toolTip().startsWith(QStringLiteral("Off: no fix from the receiver")));
   });
+  if (QTest::currentTestFailed())
+    return; // a check in the dialog returns from its lambda only
   // Handed to the feed as the console hands it its chunks (the console's part is the panel's test).
   app.application().gnss().take(epochs.readAll().toStdString());
   QTRY_VERIFY(app.application().gnss().state().lastFix);
@@ -111,6 +129,8 @@
     sentence = app.ntrip().sentenceEdit->text();
     QVERIFY(!app.ntrip().averageButton->isVisible());
   });
+  if (QTest::currentTestFailed())
+    return;
   QVERIFY2(sentence.startsWith(QStringLiteral("$GNGGA,130013.00,")), qPrintable(sentence));
   gnss::NmeaDecoder back;
   back.feed(sentence.toStdString() + "\r\n");
@@ -146,8 +166,10 @@
       fields[i] = app.ntrip().positionEdits[i]->text();
     note = app.ntrip().averageNote->text();
   });
+  if (QTest::currentTestFailed())
+    return; // a check in the dialogs returns from its own function only
   // Quality 0 is never taken; with twelve RTK fixed, the float ones are left out.
-  QCOMPARE(seen.value(0), QStringLiteral("Fixes: 12 used of 18 taken"));
+  QCOMPARE(seen.value(0), wholeSeriesCount());
   QCOMPARE(seen.value(1), QStringLiteral("RTK fixed only (enough of them; the others are left out)"));
   // The spread of offsets of 1 to 6 hundred-thousandths of a minute north and south: 1.854 cm each
   // at this latitude, so sqrt(91/6) of that.
